`XoScheduleWidget::addTime` turns `MoveInTimeWhenColSwitch` on while it places the new time, and this temporary value leaks to the application. A slot that runs on one of the widget's signals during the call reads the property as true even when the application set it to false. A value that such a slot sets is overwritten when the call ends. If placing the time raises, the property stays true for good. Slots should read and set the application's own value, a value they set should last, and an exception should leave the property as the application had it.

`addTime` needs `MoveInTimeWhenColSwitch` to be true for the `SetStartStopDateAndCol` call, because a new time starts in the first column and must take its times in the column it is put in. Today it reads the setting into `moveInTime`, sets it to true, places the time and writes `moveInTime` back. That is right only if nothing else looks at the setting in between and if `SetStartStopDateAndCol` returns normally.

Neither condition is safe. `SetStartStopDateAndCol` makes one change report, which probably reaches `OnChangeDataEntity_SchemaTime` before the call returns. The constructor's handler turns that report into `timeChanged`, so application slots run while the setting is forced. The write-back is also a plain statement after the call, so an exception from a slot or from an application handler on the component skips it.

Take an application that has the setting at false and a `timeChanged` slot that reads `moveInTimeWhenColSwitch()`. Under the present lines the slot gets true. If the slot sets the property to true because the user just chose that, the last line of `addTime` writes false over it. The reverse also fails: with the setting at true and a slot that sets false, the write-back restores true. With the new lines the first slot reads false, the property ends as true in the second case, and it ends as false in the third.

The exception case is simpler. With the setting at false and a raise out of `SetStartStopDateAndCol`, the setting is true afterwards, and later moves by the user between columns follow a rule that the application never chose. A destructor fixes this, so the forcing becomes an object, `TMoveInTimeForcer`, whose destructor puts the application's value back on either way out. It is declared after `hold`, so it is destroyed first and the schedule is still held when the setter runs.

A scope guard alone would not help the slots, since they run while the guard is active. I considered restoring only when the setting had been false to begin with, but then a slot that changes false to true still loses its value, and every slot still reads the forced one. I also considered calling the setters of the time one by one instead of forcing the setting. Each of those reports its change at once, so `timeChanged` would probably arrive more than once for one new time, which callers would notice.

So the signal handlers have to step out of the forced state. `TPause` does this: it writes the application's value back before the signal is emitted, and afterwards it takes whatever value the slots left as the new value to keep, then forces true again. Forcing again matters because I do not want to rely on the report being the last thing `SetStartStopDateAndCol` does. I use it in the handlers for the time, the selection and the scale, so that the three signals behave alike. Outside `addTime` it finds no forcer and does nothing.

The handlers are lambdas set in the constructor, so they need a way to find the forcer that is active in `addTime`. A member of the widget would need a change to the class declaration, so the forcers form a small chain through a static pointer, matched by schedule. Widgets live in the GUI thread and the forcers are stack objects, so the chain unwinds in order. A plain static is enough for that, and a second schedule filled from a slot does not disturb the first.

Nesting needs care in two ways. A slot may call `addTime` on the same schedule: the inner forcer then reads the application's value, because the outer one is paused, and it restores that value when it ends. A slot may also cause another signal while the outer pause is in force. The inner pause must not write the old value again, so it checks `fForced` and leaves a released forcer alone. If a slot deletes the widget, the pause still touches only the schedule, which `hold` in `addTime` keeps whole.

One limit remains: a handler that an application puts directly on the component does not pass through these lambdas, so it still runs with the setting at true. A test should pin down the value read in a `timeChanged` slot during `addTime`, a change in each direction that survives the call, and the value after a handler raises. It should also check that the new time still gets the start, stop and column asked for when the setting is false.

@@ -4,6 +4,59 @@
 
 #include "platform/plClasses.h"
 #include "scaler/xoScaler.h"
+
+namespace {
+
+// Has MoveInTimeWhenColSwitch on while addTime places a time. The application's own value is
+// kept meanwhile and put back at the end, also when placing the time raises.
+class TMoveInTimeForcer {
+    Q_DISABLE_COPY(TMoveInTimeForcer)
+public:
+    explicit TMoveInTimeForcer(TxoSchema* aSchema) : fSchema(aSchema), fOuter(fInnermost) {
+        fInnermost = this;
+        force();
+    }
+    ~TMoveInTimeForcer() {
+        release();
+        fInnermost = fOuter;
+    }
+
+    // Around a signal: its slots read and set the application's own value, and what they set
+    // is the value put back. Does nothing when no time is being placed in aSchema.
+    class TPause {
+    public:
+        explicit TPause(const TxoSchema* aSchema) : fForcer(fInnermost) {
+            while (fForcer && fForcer->fSchema != aSchema) fForcer = fForcer->fOuter;
+            // Released already: a signal from inside a slot.
+            if (fForcer && !fForcer->fForced) fForcer = nullptr;
+            if (fForcer) fForcer->release();
+        }
+        ~TPause() {
+            if (fForcer) fForcer->force();
+        }
+
+    private:
+        TMoveInTimeForcer* fForcer;
+    };
+
+private:
+    void force() {
+        fOwn = fSchema->MoveInTimeWhenColSwitch();
+        fSchema->SetMoveInTimeWhenColSwitch(true);
+        fForced = true;
+    }
+    void release() {
+        fForced = false;
+        fSchema->SetMoveInTimeWhenColSwitch(fOwn);
+    }
+    TxoSchema* fSchema;
+    TMoveInTimeForcer* fOuter;
+    bool fOwn = false;
+    bool fForced = false;
+    inline static TMoveInTimeForcer* fInnermost = nullptr;
+};
+
+} // namespace
 
 XoScheduleWidget::XoScheduleWidget(QWidget* aParent)
     : XoComponentWidget(new TxoSchema(nullptr), "TxoSchema", aParent) {
@@ -12,12 +65,15 @@
     setFocusControl(s->SchemaArea());
     s->OnChangeDataEntity_SchemaTime = [w = QPointer<XoScheduleWidget>(this)](TxoSchema_ComBasic*,
                                                                               TxoDataEntity_SchemaTime* t) {
+        TMoveInTimeForcer::TPause pause(w ? w->schedule() : nullptr);
         if (w) w->emitFromComponent([=] { Q_EMIT w->timeChanged(t); });
     };
     s->OnSelectionChanged = [w = QPointer<XoScheduleWidget>(this)](TObject*) {
+        TMoveInTimeForcer::TPause pause(w ? w->schedule() : nullptr);
         if (w) w->emitFromComponent([=] { Q_EMIT w->selectionChanged(); });
     };
     s->OnScalerChange = [w = QPointer<XoScheduleWidget>(this)](TObject*) {
+        TMoveInTimeForcer::TPause pause(w ? w->schedule() : nullptr);
         TxoDateScaler* sc = w ? w->schedule()->Scaler() : nullptr;
         if (sc && w)
             w->emitFromComponent(
@@ -65,10 +121,8 @@
     // whatever MoveInTimeWhenColSwitch says of the user's moves between columns.
     TxoSchema* s = schedule();
     xo::TComponentHold hold(s);
-    const bool moveInTime = s->MoveInTimeWhenColSwitch();
-    s->SetMoveInTimeWhenColSwitch(true);
+    TMoveInTimeForcer forcer(s);
     s->SetStartStopDateAndCol(t, start, stop, aColumn);
-    s->SetMoveInTimeWhenColSwitch(moveInTime);
     return t;
 }
 
